The preview policy tests only ever ask about one published page, and that page belongs to a document with a folder. A page without a document folder has a different address, with just "/" as its path, and no address below it stands for a file. No row says which navigations such a page may load. Please cover it in the same table: jumps within the page, links elsewhere, the page's own load, older pages, other views and files. The existing rows must keep their page and their expected decisions, so that a change in mapping or policy cannot break folderless pages unnoticed.

Each row in this table holds a name, a kind of navigation, an address and an expected decision. The test body classifies the address with one namespace-scope object, `mapping`, and passes the result to `PreviewLinkPolicy::decide`. That object is built for view `view-1`, folder `/home/u/notes` and generation 4, so every row asks its question about a page that has a folder.

`PageUrlMapping` accepts more than that. Its folder parameter is a `std::optional<QString>`, and its header states that a page without a folder has the path "/" and maps to no file. This is the form in which the mapping has the least to work with, because there is no folder path to compare and nothing to map an address back to. It is also probably the form that a document without a location on disk gets. A mistake in the handling of the empty optional would leave the present rows green.

The cause is simply that a row has no means to say which page is on show. Adding addresses alone does not help. Take `corvane-page://view-1/?g=4#intro` as a link activation. Under the present test body it goes through the mapping with folder `/home/u/notes`, whose page path is not "/", so it probably classifies as some other address and gets `cancelAndFollow`. With the folderless mapping the same text is the current page with a non-empty fragment, and the right answer is `allow`. The expected value depends on the mapping, so the mapping has to be part of the row.

I therefore give `PolicyRow` a last member, `shown`, which points to the mapping of the page on show and defaults to the address of `mapping`. The struct stays an aggregate, so the existing rows with four initializers still compile and still use the page with the folder. Only the folderless rows name a fifth value. A pointer is enough, since both mappings are constants with static storage duration in the same file, and the rows never own or alter them.

I also consider a second fixture with its own test body, or a second instantiation of the same suite. A second body would repeat the same `decide` expectation with a different object. A second instantiation would still need the mapping in the row, and it would have to repeat the lambda that builds the test names. One table with an optional column keeps a single expectation and a single naming rule, at the cost of names that must be distinct. A `Folderless` prefix takes care of that and makes a failing case easy to place.

For the new constants I keep view `view-1` and generation 4, so that the folder is the only difference between the two pages. The address is written out as `corvane-page://view-1/?g=4` and not taken from `pageUrl()`. If the tests asked the mapping for the address, they would follow it through any change of form, whereas a literal pins the form that the header documents. It also matches the way `page` is already spelled.

The link rows pin down that only the fragment jump loads. The bare page address and the one ending in an empty `#` are cancelled and followed, and so are a wikilink, a file URL with a fragment, and a sibling such as `corvane-page://view-1/other.md#a`. An older page, `corvane-page://view-1/?g=3#intro`, is cancelled and followed as well, because its generation is not the current one. The path "/" is a prefix of every path, so the sibling row is the one that would catch a loose comparison.

For other navigations, the page's own address loads with or without a fragment, while a sibling page, generation 3, `view-2` and a file URL are cancelled without being followed. As an example, `corvane-page://view-1/?g=3` as `Navigation::other` goes through the folderless mapping, is recognised as an older page and must give `cancel`. I leave out the address of the page with the folder asked of the folderless mapping under the same view and generation. The header does not spell out that answer, and two such pages should probably not share a generation anyway.

Little else has to change. The opening comment speaks of one fixed `PageUrlMapping`, which is no longer true, so it has to mention both pages. `std::nullopt` is now used directly, so I include `<optional>` here and do not rely on the mapping's header to bring it in. The policy and the mapping themselves stay as they are, because every expected decision follows from their documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks which navigations the preview lets the engine load, which it cancels, and which it
- * cancels but follows by other means. Each row's address goes through a fixed PageUrlMapping
- * first, and PreviewLinkPolicy decides on the classified result together with the kind of
- * navigation. The rows therefore cover mapping and policy as a pair, and no web engine is started.
+ * cancels but follows by other means. Each row's address goes through one of two fixed
+ * PageUrlMappings first, one for a page with a document folder and one for a page without, and
+ * PreviewLinkPolicy decides on the classified result together with the kind of navigation. The
+ * rows therefore cover mapping and policy as a pair, and no web engine is started.
  */
 #include "PreviewLinkPolicy.h"
 
 #include "PageUrlMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,11 @@
 const Platform::PageUrlMapping mapping("view-1", QString("/home/u/notes"), 4);
 const QString page = "corvane-page://view-1/home/u/notes/?g=4";
 
+// The same view and number for a page without a document folder: its path is only "/", and no
+// address under it stands for a file. These two must agree in the same way.
+const Platform::PageUrlMapping folderlessMapping("view-1", std::nullopt, 4);
+const QString folderlessPage = "corvane-page://view-1/?g=4";
+
 // One navigation and the decision it must get; the name doubles as the test's name and as its
 // printed form.
 struct PolicyRow {
@@ -27,6 +35,8 @@
     Navigation navigation;
     QString href; // as the bridge or the engine reports it
     Decision expected;
+    // The page on show; a row that names none is about the page with a folder.
+    const Platform::PageUrlMapping *shown = &mapping;
 };
 void PrintTo(const PolicyRow &row, std::ostream *os) { *os << row.name; }
 
@@ -34,7 +44,7 @@
 
 TEST_P(PreviewPolicy, Decides) {
     const PolicyRow &row = GetParam();
-    EXPECT_EQ(PreviewLinkPolicy::decide(row.navigation, mapping.classify(row.href)), row.expected);
+    EXPECT_EQ(PreviewLinkPolicy::decide(row.navigation, row.shown->classify(row.href)), row.expected);
 }
 
 // The first flag lets the engine load the address itself, the second hands the link on to be
@@ -77,7 +87,34 @@
         PolicyRow{"RefreshToSiblingPage", Navigation::other, "corvane-page://view-1/home/u/notes/evil.html", cancel},
         PolicyRow{"OlderGeneration", Navigation::other, "corvane-page://view-1/home/u/notes/?g=3", cancel},
         PolicyRow{"OtherView", Navigation::other, "corvane-page://view-2/home/u/notes/?g=4", cancel},
-        PolicyRow{"DataUrl", Navigation::other, "data:text/html,<p>x</p>", cancel}),
+        PolicyRow{"DataUrl", Navigation::other, "data:text/html,<p>x</p>", cancel},
+        // Link activations on a page without a folder: again only a jump within the page loads.
+        PolicyRow{"FolderlessLinkToAnchorOfThisPage", Navigation::linkActivated,
+                  folderlessPage + "#intro", allow, &folderlessMapping},
+        PolicyRow{"FolderlessLinkToThisPageWithoutFragment", Navigation::linkActivated,
+                  folderlessPage, cancelAndFollow, &folderlessMapping},
+        PolicyRow{"FolderlessLinkToThisPageWithEmptyFragment", Navigation::linkActivated,
+                  folderlessPage + "#", cancelAndFollow, &folderlessMapping},
+        PolicyRow{"FolderlessWikilink", Navigation::linkActivated,
+                  "corvane-wikilink://My%20Note", cancelAndFollow, &folderlessMapping},
+        PolicyRow{"FolderlessSiblingWithFragment", Navigation::linkActivated,
+                  "corvane-page://view-1/other.md#a", cancelAndFollow, &folderlessMapping},
+        PolicyRow{"FolderlessFileUrlWithFragment", Navigation::linkActivated,
+                  "file:///home/u/notes/other.md#a", cancelAndFollow, &folderlessMapping},
+        PolicyRow{"FolderlessOlderPageWithFragment", Navigation::linkActivated,
+                  "corvane-page://view-1/?g=3#intro", cancelAndFollow, &folderlessMapping},
+        // Other navigations on a page without a folder: again only the page itself.
+        PolicyRow{"FolderlessLoadOfThePage", Navigation::other, folderlessPage, allow, &folderlessMapping},
+        PolicyRow{"FolderlessPageWithFragment", Navigation::other, folderlessPage + "#x", allow,
+                  &folderlessMapping},
+        PolicyRow{"FolderlessRefreshToSiblingPage", Navigation::other,
+                  "corvane-page://view-1/other.html", cancel, &folderlessMapping},
+        PolicyRow{"FolderlessFileUrl", Navigation::other, "file:///home/u/notes/other.html", cancel,
+                  &folderlessMapping},
+        PolicyRow{"FolderlessOlderGeneration", Navigation::other, "corvane-page://view-1/?g=3", cancel,
+                  &folderlessMapping},
+        PolicyRow{"FolderlessOtherView", Navigation::other, "corvane-page://view-2/?g=4", cancel,
+                  &folderlessMapping}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
